Arena setup goes wrong silently. If the enemy figures file has no entry for a kind, or an entry leaves a figure at zero, that kind is still built, and nobody learns why its enemies stand still or never shoot. A missing resource store, an enemy kind without measurements and an enemy model without a recolourable renderer are just as quiet.

Please make these cases write a readable line to the error stream that names the kind, figure or template concerned. What gets built must stay as it is, and a correct setup should print nothing new.

The weakest spot is the lambda `make` in the asset builder. It calls `LoadFigures` when `figures` is set and contains the name of the kind, and otherwise simply goes on. The comment there says that a kind without an entry keeps its starting values, and in `EnemyTypeSO` those are 0 for `MoveSpeed`, `AttackSpeed`, `AttackDistance` and `DensityCount`. The record is returned either way, so a gap in the data only appears later as an enemy that behaves oddly, far from its cause.

Take a figures file whose top-level entries are Basic, Slow, Speedy and BOS, where Slow is a misspelling of Slowly. Under the present lines `contains("Slowly")` is false, `LoadFigures` is skipped, and the Slowly record goes out with a `MoveSpeed` of 0 and no message. Under the new lines the record is the same, but the error stream gets "[arena] EnemyTypes.json has no entry for Slowly, which keeps its starting figures; entries present: BOS, Basic, Slow, Speedy". The list of entries makes the misspelling obvious at a glance, which is why I include it and don't stop at naming the missing kind.

An entry can also exist and still be incomplete. `LoadFigures` takes the figures that are present and leaves missing ones alone, so an entry for Speedy without an attack distance passes the `contains` check and keeps 0 there. After loading, I look at the record itself and name each figure that is not above zero; for this example the line reads "[arena] Speedy has no value above zero for: AttackDistance". Today that entry loads without a word.

I check the loaded values and not the keys in the JSON. Key checks would repeat knowledge that belongs to `LoadFigures`, and they would miss a key that is present with 0 or a negative number. The comparison is written as `value > 0.0f` followed by a return, so a NaN is reported too. `DensityCount` gets an exception: the boss comes every few waves, so it probably does not depend on a per-period count, and a zero there would only produce noise. For the other three kinds a zero count is reported.

There are two ways for `figures` to be null, and they need different treatment. When the store exists but the file is missing or damaged, `Resources::Data` already writes its own error line, so a second one for each kind would only repeat it. When there is no store at all, `Data` is never called and the conditional expression quietly yields `nullptr`. That is the case I report, once, before the kinds are made. The `else if (figures)` branch in the lambda then keeps the missing-entry message for a file that was really read.

`RegisterArenaResources` has the same blind spot. Its condition joins "there is a store" and "the template is not registered yet", so a missing store looks exactly like a repeated call. The second is normal, because scenes call this function whenever they are set up, while the first means that the template can't be found later. I split the condition: a missing store writes a line naming the template and returns, and a template that is already there is still left alone in silence. The comment above the function says that it does nothing without a store, so it has to change along with the behaviour.

Two places deal with the enemy kind itself. The end of `LookOf` is reached by a value that no case handles, and it returns the same numbers as Basic. The compiler may warn about an unhandled enumerator, but it can't see a value cast from an integer, and a warning is easy to overlook in a long build. Reporting at that point covers both. The old comment says that such a value looks like Basic; strictly, it gets Basic's measurements, so I word it that way.

`BuildEnemyModel` returns the renderers a spawner may recolour, and its switch has no default either. If the list comes back empty, then either no model was built or a model builder forgot to offer a part. I test `tinted.empty()` and not the kind, because that also catches a future builder which draws its meshes but never fills the list. The four current kinds hand over at least one renderer each, so they stay silent. An unknown kind produces two lines, one about measurements and one about the model, and I accept that because they describe different consequences.

The main design question is where the text goes. `Engine` has a log, and most builders receive an engine, but `LookOf` takes just the kind, and passing an engine through it purely for a message would widen it for little gain. I therefore use one small helper, `Warn`, that writes to `std::cerr` with a fixed prefix. The cost is that these lines do not follow the engine's `logToConsole` and `captureLog` options. I prefer `std::cerr` to `fprintf` because a test can swap its stream buffer and read what was written.

`KindLabel` exists because `EnemyTypeName` returns an empty string for a value outside the enum, and a message with a blank where the kind should be would be useless. It falls back to the number, so a value of 7 cast to `EnemyType` appears as 7. `EntryNames` handles a file whose top level is not an object: `contains` is then false for each kind, and the message says that the file is not a JSON object instead of listing array positions.

No result changes. The records, the fallback measurements and the returned renderers are the same as before, and no new exception is thrown on purpose. A setup that runs without a store now prints lines it did not print before, which may show up in the output of small tests that build the assets directly; that is harmless unless one of them compares the error stream, which still has to be checked.

A test should redirect `std::cerr` and pin down four things: a complete figures file yields no "[arena]" line; a file without Slowly yields a line naming Slowly while the Slowly record keeps a `MoveSpeed` of 0; an entry with one missing figure names that figure and no other; and registering without a store yields one line, while registering twice with a store yields none. Matching the kind and figure names is enough, so the wording stays free to improve.

@@ -10,6 +10,7 @@
 #include "game/scenes/ArenaTemplates.h"
 
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "engine/core/Resources.h"
@@ -38,6 +39,47 @@
 using engine::Object;
 
 constexpr float kPi = 3.14159265358979f;
+
+// Writes one line about a setup problem to the error stream. It takes no engine, because LookOf
+// has none to pass on.
+void Warn(const std::string& message) {
+    std::cerr << "[arena] " << message << '\n';
+}
+
+// The kind's name for a message, or its number when the value has no name.
+std::string KindLabel(EnemyType kind) {
+    const std::string name = EnemyTypeName(kind);
+    return name.empty() ? std::to_string(static_cast<int>(kind)) : name;
+}
+
+// The top-level entries of the figures file, so that a misspelt kind stands out in a message.
+std::string EntryNames(const nlohmann::json& figures) {
+    if (!figures.is_object())
+        return "none, the file is not a JSON object";
+    std::string names;
+    for (const auto& entry : figures.items())
+        names += (names.empty() ? "" : ", ") + entry.key();
+    return names.empty() ? "none" : names;
+}
+
+// Names the figures of a kind that are not above zero once its entry has been read. It looks at
+// the loaded values and not at the keys, so a figure written as 0 is reported like a missing one.
+void WarnAboutFigures(const EnemyTypeSO& kind) {
+    std::string unusable;
+    const auto check = [&unusable](const char* name, float value) {
+        if (value > 0.0f)
+            return;
+        unusable += (unusable.empty() ? "" : ", ") + std::string(name);
+    };
+    check("MoveSpeed", kind.MoveSpeed);
+    check("AttackSpeed", kind.AttackSpeed);
+    check("AttackDistance", kind.AttackDistance);
+    // The boss comes every few waves and not by density, so its count may be zero.
+    if (kind.EnemyType != EnemyType::BOS)
+        check("DensityCount", static_cast<float>(kind.DensityCount));
+    if (!unusable.empty())
+        Warn(KindLabel(kind.EnemyType) + " has no value above zero for: " + unusable);
+}
 
 // Makes a new material on every call, even for a name used before. Parts share a material when the
 // caller keeps the result in a variable and passes it on, as the enemy models do with their body
@@ -215,8 +257,10 @@
         case EnemyType::BOS:
             return {2.4f, 1.7f, 3.4f, 2.8f, ColorType::Magenta};
     }
-    // Reached only by a value outside the enumerators, which then looks like Basic. Leaving out a
-    // default case lets compilers warn when a new kind has no row.
+    // Reached only by a value without a row above, which then gets Basic's measurements. Leaving
+    // out a default case lets compilers warn when a new kind has no row; the message also covers a
+    // value cast from outside the enum.
+    Warn("no measurements for enemy kind " + KindLabel(kind) + ", using those of Basic");
     return {1.0f, 1.0f, 1.4f, 1.3f, ColorType::Green};
 }
 
@@ -333,6 +377,9 @@
             BossModel(e, model, tinted);
             break;
     }
+    // Empty when no model was built, or when a model builder forgot to offer a part.
+    if (tinted.empty())
+        Warn("the model of enemy kind " + KindLabel(kind) + " has no renderer to recolour");
     return tinted;
 }
 
@@ -700,6 +747,10 @@
     // enemy kinds are then still made, with the values EnemyTypeSO starts with.
     const nlohmann::json* figures =
         resources ? resources->Data("GameAssets/EnemyTypes.json") : nullptr;
+    // Data writes its own error line for a missing or damaged file, so only the missing store is
+    // reported here.
+    if (!resources)
+        Warn("no resource store, so the enemy kinds keep their starting figures");
     // `figures` is used while this lambda runs and is not stored in the result; the enemy factory
     // inside keeps only `type`. The record is filled first and then returned as const, so its
     // holders share it without changing it.
@@ -710,9 +761,14 @@
             return BuildEnemy(en, type);
         };
         // The contains check is needed: looking up a missing key with [] on a const JSON object is
-        // undefined. A kind without an entry keeps its starting values.
-        if (figures && figures->contains(EnemyTypeName(type)))
+        // undefined. A kind without an entry keeps its starting values and is reported.
+        if (figures && figures->contains(EnemyTypeName(type))) {
             kind->LoadFigures((*figures)[EnemyTypeName(type)]);
+            WarnAboutFigures(*kind);
+        } else if (figures) {
+            Warn("EnemyTypes.json has no entry for " + KindLabel(type) +
+                 ", which keeps its starting figures; entries present: " + EntryNames(*figures));
+        }
         return std::shared_ptr<const EnemyTypeSO>(kind);
     };
     assets.enemyTypeSO_Refs = {make(EnemyType::Basic), make(EnemyType::Slowly),
@@ -721,10 +777,16 @@
 }
 
 // Can be called repeatedly: a template already registered under the name is left alone. Without a
-// resource store it does nothing. BuildGameAssets is passed as a function and not called here.
+// resource store it registers nothing and reports that. BuildGameAssets is passed as a function
+// and not called here.
 void RegisterArenaResources(engine::Engine& e) {
     engine::Resources* resources = engine::Resources::Of(e);
-    if (resources && !resources->FindTemplate(GameAssets::kResourceName)) {
+    if (!resources) {
+        Warn("no resource store, so the template " + std::string(GameAssets::kResourceName) +
+             " is not registered");
+        return;
+    }
+    if (!resources->FindTemplate(GameAssets::kResourceName)) {
         resources->RegisterTemplate(GameAssets::kResourceName, BuildGameAssets);
     }
 }
